The test for two programs started side by side accepts two requests for one shared address. One window asking twice would therefore pass while the other hangs on its start page. The test also never looks at the size of either window, and it only ends the first program. Make the test show that each of the two programs reaches its own target in a window of the expected start and minimum size. Also cover the second program being killed and another started in the same data home, with the first keeping its window throughout.

The two-start test launches two programs with identical settings, so both start pages ask the loopback server for the same thing, `/app?platform=linux`. It then counts recorded requests whose target equals `target_request` and is satisfied once there are at least two. The message says that both windows move on to the target, but the count cannot establish that, because nothing in the condition ties a request to a process.

A concrete sequence shows the hole. Suppose the first program loads its target, reloads it once, and the second program never leaves its start page. The server has recorded two requests for `/app?platform=linux`, `count_if` returns 2, and the present check passes. The failure that the test is meant to catch goes through unnoticed.

The cleanest way to attribute a request is to give each start its own address. `start` already appends a suffix to the server's origin, so a start with `/first` should ask for `/first/app?platform=linux` and one with `/second` for `/second/app?platform=linux`. The parameterized start page test already serves `/base/app` for its suffixed cases, so the program is already expected to honour a base path. In the sequence above, the wait for `/second/app?platform=linux` now finds nothing before `start_timeout`, and the test fails with the second program's stderr.

I considered telling the programs apart by something in the request itself. The recorded `HttpRequest` carries headers, a body and an arrival time but no process id, and two copies of one program most likely send the same headers. Separate base paths need no support from the server and leave a readable trace in the failure message.

Requiring each address once is stricter than requiring two requests in total. If both waits succeed, there are at least two target requests, and they are known to come from different starts. So replacing the count weakens nothing, although the literal condition goes away. The fixed `target_request` constant no longer fits, so it becomes a function that takes the base and returns the expected target.

Serving the page and starting the program belong together, because a start whose page is not served would end on a 404. I put both into a `start_at` helper that registers `base + "/app"` before it calls `start(base)`. The order matters: the page is in place before the process exists, so there is no window in which the program could ask too early.

Waiting for a request and reporting the program's stderr on failure is already written out in the start page test. I move that into `request_of`, which follows the pattern of `window_of`: it records a non-fatal failure with the details and returns an empty result for the caller to assert on. The start page test uses it as well and still gets the request back, because it goes on to inspect the Host header. Its failure message keeps the missing target and the stderr, and gains the process id.

Window size is the second gap. The poll for 1280 by 820 sits inside the single-window test, and the two-start test never looks at size. If the second window opened at 800 by 600, the present two-start test would still pass, since it only requires a different window id. With the poll available to both tests, that window makes the width and height comparisons fail with the last values read.

I keep the poll and the assertions in separate helpers. `geometry_at_start_size` returns the last geometry seen, which the single-window test still needs for its centring checks. `expect_start_size` builds on it and adds the minimum size of 820 by 600. I leave position out of the checks for several windows, because a window manager may reasonably place a second window elsewhere, and that would make the test depend on placement policy rather than on the program.

The third gap is the direction of the kill. At present only the first program is killed, and only the second is checked for survival. If the second process depended on the first, that would show; if the first depended on something the second owns, it would not. A new test kills the second program and checks that the first still runs with exactly its own window.

The same test then starts another program in the shared home. This is the situation a user meets after a crash: whatever the killed process left in its data home is still there, and another instance is still using the folder. A stale lock could make the later start hang or exit, and the present test ends before it could notice. The later start must open a window of its own with the usual size and reach `/again/app?platform=linux`. It uses a fresh base because `wait_for` also returns requests already recorded, so reusing `/second` would let the killed program's old request satisfy the wait.

The search for a survivor's window needs care. The present comment notes that a search can fail while the killed program's windows are being destroyed, so a single query would be flaky. `expect_keeps_window` retains the ten-second poll and the exact comparison with a one-element vector. It therefore still rejects both a missing window and an extra one. It also checks `running()`, so the two conditions for survival are always tested together.

For the order inside the tests, I wait for both windows and both target requests before any kill. Killing earlier would mix start-up failures with independence failures and make a red result hard to read. After the later start has reached its target, I check both remaining programs again, because the first could lose its window when a new process opens the shared data folder. All processes are held by `unique_ptr`, and the `ChildProcess` destructor kills the whole group, so an early return from an assertion leaves nothing behind.

These checks rest on behaviour that the tests already expect: independent processes, a fixed start size, and a base path carried into the target. The one new expectation is that a killed instance does not block a later one, which should follow from the starts being independent, since the two-start test already has two of them sharing one home. The cost is one more test that launches real windows. The long waits only run to their limit on failure, so a healthy run should take little more than the extra start-ups.

@@ -1,5 +1,6 @@
 // The real program in a real window under the test display: the main window as the X server sees it,
-// the start page's hand-over to the target, start without a display, and two starts side by side.
+// the start page's hand-over to the target, start without a display, two starts side by side, and a
+// start after another one was killed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,9 +26,11 @@
 
 // Start-up under a loaded machine (parallel tests, software rendering) can take a while.
 constexpr auto start_timeout = 60s;
-// The request each start page is expected to make on the loopback server; the two-start test
-// counts requests whose target equals it.
-constexpr std::string_view target_request = "/app?platform=linux";
+// The request a start page is expected to make on the loopback server when the program was started
+// with `base` (a path without a trailing slash) after the server's origin.
+std::string target_request(std::string_view base) {
+  return std::string(base) + "/app?platform=linux";
+}
 
 // Each test gets its own temporary home and loopback HTTP server, and SetUp skips every test in
 // the fixture when DISPLAY is unset.
@@ -46,6 +49,13 @@
     // data home.
     return std::make_unique<ChildProcess>(test_support::program_options(
         home_.path(), {{"OMBRELTA_TARGET_URL", server_.origin() + std::string(suffix)}}));
+  }
+
+  // Serves a target below `base` and starts the program there. With a base of its own for each start,
+  // the request of one program cannot be mistaken for that of another.
+  std::unique_ptr<ChildProcess> start_at(const std::string& base) {
+    server_.serve(base + "/app", "<!doctype html><title>target</title><p>target");
+    return start(base);
   }
 
   // Waits up to start_timeout for a window titled "Ombrelta" owned by the program's pid; on
@@ -61,6 +71,46 @@
     return *window;
   }
 
+  // Waits up to start_timeout for a GET of `target`, which `program` is expected to send; on timeout
+  // it records a non-fatal failure with the program's stderr and returns nothing.
+  std::optional<test_support::HttpRequest> request_of(ChildProcess& program, std::string_view target) {
+    auto request = server_.wait_for("GET", target, start_timeout);
+    if (!request) {
+      ADD_FAILURE() << "no GET " << target << " from process " << program.pid() << "; stderr:\n"
+                    << program.standard_error();
+    }
+    return request;
+  }
+
+  // The window may be placed or resized after it first maps, so geometry is polled for up to 10s
+  // until it reads 1280x820; the last value seen is returned either way, for the caller to check.
+  std::optional<x11::Geometry> geometry_at_start_size(x11::WindowId window) {
+    std::optional<x11::Geometry> geometry;
+    test_support::eventually([&] {
+      geometry = x11::geometry(window);
+      return geometry && geometry->width == 1280 && geometry->height == 820;
+    }, 10s);
+    return geometry;
+  }
+
+  // Leaves the position out: a window manager may place a second window elsewhere.
+  void expect_start_size(x11::WindowId window) {
+    auto geometry = geometry_at_start_size(window);
+    ASSERT_TRUE(geometry) << "no geometry of window " << window;
+    EXPECT_EQ(geometry->width, 1280);
+    EXPECT_EQ(geometry->height, 820);
+    EXPECT_EQ(x11::minimum_size(window), (x11::Size{820, 600}));
+  }
+
+  // The program still runs and has exactly this window. A search while a killed program's windows are
+  // being destroyed can fail; ask until it settles.
+  void expect_keeps_window(ChildProcess& program, x11::WindowId window) {
+    EXPECT_TRUE(program.running());
+    EXPECT_TRUE(test_support::eventually(
+        [&] { return x11::find_windows("Ombrelta", program.pid()) == std::vector{window}; }, 10s))
+        << "process " << program.pid() << " does not have exactly window " << window;
+  }
+
   TempDir home_;
   HttpServer server_;
 };
@@ -82,13 +132,7 @@
   auto window = window_of(*program);
   ASSERT_NE(window, 0u);
 
-  std::optional<x11::Geometry> geometry;
-  // The window may be placed or resized after it first maps, so geometry is polled for up to 10s
-  // until it reads 1280x820; the assertions below then report the last value seen.
-  test_support::eventually([&] {
-    geometry = x11::geometry(window);
-    return geometry && geometry->width == 1280 && geometry->height == 820;
-  }, 10s);
+  auto geometry = geometry_at_start_size(window);
   ASSERT_TRUE(geometry);
   EXPECT_EQ(geometry->width, 1280);
   EXPECT_EQ(geometry->height, 820);
@@ -138,8 +182,8 @@
   // from SetUp.
   server_.serve("/base/app", "<!doctype html><title>target</title>");
   auto program = start(suffix);
-  auto request = server_.wait_for("GET", expected, start_timeout);
-  ASSERT_TRUE(request) << "no GET " << expected << "; stderr:\n" << program->standard_error();
+  auto request = request_of(*program, expected);
+  ASSERT_TRUE(request);
   // The Host header must name the loopback address and port, showing the request went to the
   // origin from OMBRELTA_TARGET_URL.
   EXPECT_EQ(request->header("host"), "127.0.0.1:" + std::to_string(server_.port()));
@@ -182,27 +226,48 @@
 }
 
 TEST_F(MainWindowTest, TwoStartsGiveTwoIndependentProcessesWithTheirOwnWindows) {
-  auto first = start();
-  auto second = start();
+  auto first = start_at("/first");
+  auto second = start_at("/second");
   auto first_window = window_of(*first);
   auto second_window = window_of(*second);
   ASSERT_NE(first_window, 0u);
   ASSERT_NE(second_window, 0u);
   EXPECT_NE(first_window, second_window);
-  // At least two requests for the target show both programs got past their start pages.
-  EXPECT_TRUE(test_support::eventually([&] {
-    auto requests = server_.requests();
-    return std::ranges::count_if(requests, [](auto& r) { return r.target == target_request; }) >= 2;
-  }, start_timeout)) << "both windows move on to the target";
+  expect_start_size(first_window);
+  expect_start_size(second_window);
+  // One request for each target shows that both programs got past their start pages; one program
+  // asking twice would not do.
+  ASSERT_TRUE(request_of(*first, target_request("/first")));
+  ASSERT_TRUE(request_of(*second, target_request("/second")));
 
   // kill_group ends the first program's whole process group; the second must keep running and keep
   // exactly its own window.
   first->kill_group();
-  EXPECT_TRUE(second->running());
-  // A search while the killed program's windows are being destroyed can fail; ask until it settles.
-  EXPECT_TRUE(test_support::eventually(
-      [&] { return x11::find_windows("Ombrelta", second->pid()) == std::vector{second_window}; }, 10s))
-      << "the second window stays";
+  expect_keeps_window(*second, second_window);
+}
+
+TEST_F(MainWindowTest, TheFirstStartStaysWhileAKilledSecondIsStartedAgain) {
+  auto first = start_at("/first");
+  auto second = start_at("/second");
+  auto first_window = window_of(*first);
+  ASSERT_NE(first_window, 0u);
+  ASSERT_NE(window_of(*second), 0u);
+  ASSERT_TRUE(request_of(*first, target_request("/first")));
+  ASSERT_TRUE(request_of(*second, target_request("/second")));
+
+  second->kill_group();
+  expect_keeps_window(*first, first_window);
+
+  // The data home is as the killed program left it, and the first program still uses it. The base is
+  // a new one because the request for /second is already on record.
+  auto again = start_at("/again");
+  auto again_window = window_of(*again);
+  ASSERT_NE(again_window, 0u);
+  EXPECT_NE(again_window, first_window);
+  expect_start_size(again_window);
+  ASSERT_TRUE(request_of(*again, target_request("/again")));
+  expect_keeps_window(*again, again_window);
+  expect_keeps_window(*first, first_window);
 }
 
 }  // namespace
